The batch selection tests only ever run the dispatcher on its default limits. They never change how many hits, how many bytes or how old a hit one request may take, although all three can be set. Several of them also check only the size of a batch, not which hits are in it, and none sends a batch off and looks at the next one. Please cover selection under changed limits, markers and gaps at the edge of the allowed count, and successive batches, so that skipped or repeated hits are noticed. Keep the existing expectations.

The dispatcher's header offers setters for the most hits per request, the largest body and the greatest hit age, and describes them as settings for tests and tuning. The selection tests use setBatchingStrategy but leave those three limits at their defaults. A selection that had 8192 bytes written into it, and ignored the configured value, would therefore still satisfy the strategy table.

The second weakness is what the tests compare. In StrategiesOverTheLimit the loop calls selectOnThread and checks only size() against the expected number. For strategy 1 it accepts any 8 hits. A batch that left out the oldest hit and took a later one instead would have the same size and pass, yet the oldest hit would wait longer than it should.

The third gap is what happens after a batch. The scheme test ends with the remark that the HTTPS hit waits for a later request, but no later request is made there. If the hit that was passed over were lost, the two remaining checks, a size of 2 and useSecure being "0", would still hold. The remark needs a check behind it.

I start with a helper, expectBatch, which selects on the analytics thread and compares the timestamps of the chosen hits with a slice of the stored times. Comparing two whole vectors covers count, identity and order in one expectation, and a failure shows both lists. The tests that use it give each hit its own timestamp, so a timestamp identifies a hit. The alternative is to compare hit ids, but the store assigns those when it saves, so a test would first have to fetch them.

The helper returns the chosen hits, because a test that plays several requests must hand them to deleteHits. It uses EXPECT_EQ and not an ASSERT macro, since a fatal assertion needs a function returning void. A hit without a timestamp becomes 0.0 in the comparison. That value never equals a stored time, so such a hit fails the check and does not throw.

For the count limit I add a test that stores 25 hits and sets the limit to 7. The batches should then be hits 0 to 6, 7 to 13, 14 to 20, and finally the 4 hits from 21 to 24. After each batch the hits are deleted, as they are once the service has taken them. At the end the selection must be empty and the store must count 0 hits. With the default of 20 the first batch would have 20 hits, so ignoring the setter fails at once.

That loop relies on the order of work. deleteHits posts itself to the analytics thread when called from elsewhere, and the next selection is posted behind it and waited for, so the deletion is done before the selection runs. No sleep or polling is needed. I call deleteHits and not didSendHits, because the deletion alone is what the next selection depends on.

In the scheme test I delete the two chosen hits and then expect exactly the middle one, the one stamped now - 5. This turns the remark about a later request into a statement the test proves. It also shows that passing a hit over neither removes it nor blocks it once the plain-HTTP hits are gone.

The age limit gets its own test with hits 7200, 4000, 3000 and 60 seconds old. Under the default, which the header gives as 2592000 seconds, all four are selected and stay stored. With the limit at 3600 only the last two should come back, and the store should count 2. The nearest ages are 400 and 600 seconds away from the limit, so a slow machine cannot move a hit across it. I assume that the selection reads the age at each call, which the setter strongly suggests.

For the body limit I extend the strategy table with a limit per row and keep the five present rows at 8192. Because the loop now sets that value itself, the test would stop noticing a changed default, so I check first that maxBodySize() is 8192. With hits of about 1000 characters, 4500 bytes hold 4 of them. Strategy 1 should give 4, strategy 2 should give 3 by the time-gap rule, and strategy 5 should give 4.

Strategy 5 is the interesting row. The session start is on hits[5], the 6th hit, so under 8192 bytes it lies among the 8 hits that fit and cuts the batch to 5. Under 4500 bytes it lies beyond the 4 that fit and must not matter. A limit of 512 holds no hit, and the oldest should still go alone; 16384 holds all 12. I choose 4500 because the queue time may add about ten characters to a hit, and 4 such hits still fit while 5 do not. I leave strategies 3 and 4 at 8192, since their values elsewhere depend on dispatcher code I would have to check.

The static rules need the same attention at their edges. For batchByTimeGap the long gap lies between the 6th and 7th hit, and it is tested only with limits of 16, 1 and 0. With a limit of 7 the gap is just inside, so the result is 6. With a limit of 6 it is just outside, the remaining gaps are equal, and the latest one wins, which gives 5. A rule that looked one hit too far would return 6 there.

For batchBySessionSplit the marker sits at index 7 and the limit has always been 10. A start marker gives 7 for a limit of 8, where the marked hit is the last one allowed, and 5 for a limit of 5. An end marker gives 8 for a limit of 8, but only 7 for a limit of 7, because the marked hit itself is then not allowed in. That last case matters most, since a wrong bound would return one hit more than fits.

I avoid cases that the present comments and checks do not settle, such as several session markers in one batch or hits stored out of time order. Guessing there would fix behaviour nobody has stated. The existing expectations stay, and the strategy table becomes stricter, because each row now names its hits as well as their number. What these tests should pin down is that each limit is obeyed when it changes and that successive batches neither skip nor repeat a hit.

@@ -111,6 +111,10 @@
   // When all gaps are equal the latest one wins: among the first 16 hits it lies between the 15th
   // and the 16th, which leaves 15.
   EXPECT_EQ(AnalyticsBatchingDispatcher::batchByTimeGap(hitsOfLength(20, 500, even), 16), 15u);
+  // With 7 hits allowed the long gap is just inside. With 6 it is just outside: the gaps left are
+  // equal, and the latest of them, between the 5th and the 6th hit, wins.
+  EXPECT_EQ(AnalyticsBatchingDispatcher::batchByTimeGap(hits, 7), 6u);
+  EXPECT_EQ(AnalyticsBatchingDispatcher::batchByTimeGap(hits, 6), 5u);
   EXPECT_EQ(AnalyticsBatchingDispatcher::batchByTimeGap(hits, 1), 1u);
   EXPECT_EQ(AnalyticsBatchingDispatcher::batchByTimeGap(hits, 0), 0u);
   // Without usable timestamps the count stays.
@@ -126,8 +130,14 @@
   // hits remain; a session end still belongs to its batch, which makes 8.
   hits[7].parameters["&sc"] = "start";
   EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 10), 7u);
+  // The marked hit may be the last one allowed; a marker beyond the limit changes nothing.
+  EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 8), 7u);
+  EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 5), 5u);
   hits[7].parameters["&sc"] = "end";
   EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 10), 8u);
+  EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 8), 8u);
+  // The session's last hit does not fit here, and the limit goes before the marker.
+  EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 7), 7u);
   hits[7].parameters.erase("&sc");
   EXPECT_EQ(AnalyticsBatchingDispatcher::batchBySessionSplit(hits, 10), 10u);
 }
@@ -154,6 +164,18 @@
   return chosen;
 }
 
+// Selects a batch and checks that it holds exactly the `count` hits stamped times[first] and
+// onwards, in that order. The times must differ, since they tell the hits apart. Returns the
+// batch, so that a test can delete it as a sent one.
+std::vector<HitDescription> expectBatch(AnalyticsBatchingDispatcher& d, const std::vector<double>& times, size_t first,
+                                        size_t count) {
+  auto chosen = selectOnThread(d);
+  std::vector<double> chosenTimes;
+  for (const auto& h : chosen) chosenTimes.push_back(h.timestamp.value_or(0.0));
+  EXPECT_EQ(chosenTimes, std::vector<double>(times.data() + first, times.data() + first + count));
+  return chosen;
+}
+
 TEST(AnalyticsBatchSelection, FromTheStore) {
   AnalyticsHome home;
   auto d = quietDispatcher();
@@ -176,6 +198,25 @@
   EXPECT_EQ(selectOnThread(*d).size(), 1u);
   d->setBatchingStrategy(9);
   EXPECT_EQ(selectOnThread(*d).size(), 20u);  // within the limit every strategy takes all
+}
+
+TEST(AnalyticsBatchSelection, CountLimitOverSuccessiveBatches) {
+  AnalyticsHome home;
+  auto d = quietDispatcher();
+  double now = analyticsNowSince1970();
+  std::vector<double> times;
+  for (int i = 0; i < 25; ++i) times.push_back(now - 100 + i);
+  storeAll(*d, hitsOfLength(25, 100, times));
+  d->setMaxHitsPerDispatch(7);
+  // Each batch starts where the one before ended; the last takes the 4 hits left. The deletion is
+  // posted to the analytics thread ahead of the next selection, so it is done by then.
+  const std::pair<size_t, size_t> batches[] = {{0, 7}, {7, 7}, {14, 7}, {21, 4}};
+  for (const auto& [first, count] : batches) {
+    SCOPED_TRACE("batch from hit " + std::to_string(first));
+    d->deleteHits(expectBatch(*d, times, first, count));
+  }
+  EXPECT_TRUE(selectOnThread(*d).empty());
+  EXPECT_EQ(d->dataStore()->hitCount(nullptr), 0);
 }
 
 TEST(AnalyticsBatchSelection, OversizeAndSchemes) {
@@ -197,6 +238,9 @@
   auto chosen = selectOnThread(*d);
   ASSERT_EQ(chosen.size(), 2u);  // the HTTPS hit waits for a later request
   EXPECT_EQ(chosen[1].parameters.at("useSecure"), "0");
+  // Once the plain-HTTP hits are gone, the hit that was passed over makes the next batch.
+  d->deleteHits(chosen);
+  expectBatch(*d, {now - 10, now - 5, now - 1}, 1, 1);
 }
 
 TEST(AnalyticsBatchSelection, StaleHitsAreDropped) {
@@ -223,6 +267,21 @@
   EXPECT_EQ(d->dataStore()->hitCount(nullptr), 0);
 }
 
+TEST(AnalyticsBatchSelection, AgeLimit) {
+  AnalyticsHome home;
+  auto d = quietDispatcher();
+  double now = analyticsNowSince1970();
+  const std::vector<double> times = {now - 7200, now - 4000, now - 3000, now - 60};
+  storeAll(*d, hitsOfLength(4, 100, times));
+  // All are far younger than the default limit.
+  expectBatch(*d, times, 0, 4);
+  EXPECT_EQ(d->dataStore()->hitCount(nullptr), 4);
+  // An hour's limit makes the first two stale; they leave the store as well as the batch.
+  d->setMaxHitAge(3600.0);
+  expectBatch(*d, times, 2, 2);
+  EXPECT_EQ(d->dataStore()->hitCount(nullptr), 2);
+}
+
 TEST(AnalyticsBatchSelection, StrategiesOverTheLimit) {
   AnalyticsHome home;
   auto d = quietDispatcher();
@@ -234,12 +293,36 @@
   // and half of T (6004) is reached after the 5th hit.
   hits[5].parameters["&sc"] = "start";
   storeAll(*d, hits);
-  // Strategy 1 takes all 8 that fit. Strategy 2 gives 7, as the time-gap rule does for 8 evenly
-  // spaced hits, and strategy 5 gives 5, the hits before the session start.
-  const std::pair<uint32_t, size_t> cases[] = {{1, 8}, {2, 7}, {3, 4}, {4, 6}, {5, 5}};
-  for (const auto& [strategy, expected] : cases) {
-    d->setBatchingStrategy(strategy);
-    EXPECT_EQ(selectOnThread(*d).size(), expected) << "strategy " << strategy;
+  EXPECT_EQ(d->maxBodySize(), 8192u);  // the default, which the first rows set again
+  struct Case {
+    uint32_t maxBodySize;
+    uint32_t strategy;
+    size_t expected;
+  };
+  const Case cases[] = {
+      // Strategy 1 takes all 8 that fit. Strategy 2 gives 7, as the time-gap rule does for 8 evenly
+      // spaced hits, and strategy 5 gives 5, the hits before the session start.
+      {8192, 1, 8},
+      {8192, 2, 7},
+      {8192, 3, 4},
+      {8192, 4, 6},
+      {8192, 5, 5},
+      // The 12 hits have about 1000 characters each, so 4 fit here, with room for their queue
+      // times. The session start lies beyond them and no longer cuts the batch.
+      {4500, 1, 4},
+      {4500, 2, 3},
+      {4500, 5, 4},
+      // Not even one fits: the oldest goes alone.
+      {512, 2, 1},
+      // All fit, so nothing is cut.
+      {16384, 1, 12},
+      {16384, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("strategy " + std::to_string(c.strategy) + ", body limit " + std::to_string(c.maxBodySize));
+    d->setMaxBodySize(c.maxBodySize);
+    d->setBatchingStrategy(c.strategy);
+    expectBatch(*d, times, 0, c.expected);
   }
 }
 
